The first page's room is worked out in duplicate. `IsFirstPageCrowded` and `GreatestElevation` each compare the story count with `kMostStoriesOnFirstPage`, and a single `GreatestElevation` call can estimate the long head and the errors twice. The rule that turns a text's width into a number of lines is also written out twice, once for error texts and once for rows of the head. Whoever adjusts one copy must remember the other, or the drawing height and the crowded setting disagree. Please have each of these rules stated once. Both functions must return exactly what they return today for every sheet.

`IsFirstPageCrowded` and `GreatestElevation` answer two questions about the same page, and both start from the same facts: whether the stories are on the first page at all, how much room the drawing has beside the head, and how high the errors are. Today each function collects these facts for itself. Both compare `sheet.StoryCount()` with `kMostStoriesOnFirstPage`, and both call `RoomForElevation` and `HeightOfErrors`.

`GreatestElevation` then also calls `IsFirstPageCrowded`, so it goes through the same facts again. On a sheet within the story limit it computes the errors and the room once directly. Inside the nested call the room is computed a second time, and the errors too unless the room is already below `kLeastRoom`. The cost is small, since these are sums over a few texts. The real weakness is that the two functions agree only because two separate sequences of calls happen to match. If someone adds a term to the room in `GreatestElevation` only, the crowded decision silently works from a different figure.

The second duplication is smaller but of the same sort. `HeightOf` divides a text width by `kLineWidth` and rounds up, and `LinesBeyondOne` divides by `kCellWidth` and rounds up before it subtracts the first line. That is one rule about wrapping, applied to two column widths. I want it as one helper, `LinesOf(width, column)`, which both estimates use. With that helper in place, `LinesBeyondOne` has little left to do. `HeightOfLongHead` can loop over its five row widths and state the subtraction and the floor at zero once, instead of naming the helper five times in one expression.

For the page itself I gather the facts in a small struct, `StoriesPage`, which holds `room` and `errors` and has an `IsCrowded` member. A function `StoriesPageOf` measures it and returns `std::nullopt` when there are more stories than the first page takes. This puts the story limit in one place, and the optional makes each caller say what it does when the stories are elsewhere: `IsFirstPageCrowded` returns false, and `GreatestElevation` returns `kGreatestHeightOfElevation`, as they do now. `RoomForElevation` is absorbed into `StoriesPageOf`, because nothing else would need it.

A lighter alternative is to pass the room and the errors as two doubles to a private helper that decides on crowding. That removes the repeated measuring, but it leaves the story limit in both public functions and introduces two adjacent parameters of the same type that are easy to swap. Another option is to store the measurement in `Sheet`, so that separate callers share it too. That changes a header that every section uses, for a saving that hardly matters, so I leave it. Each call from outside still measures the page for itself, but only once.

The results have to be identical, so I watch the floating-point arithmetic. The line counts summed in `HeightOfLongHead` are whole numbers, so adding them in a loop is exact and the product with `kCellLine` does not change. In `GreatestElevation` I keep the order of operations: the room less the errors first, and then `kRoomGained` if the page is crowded. The clamp keeps its bounds, with `kSmallestCrowded` as the lower one when there are errors and `kSmallestHeight` otherwise.

Take a head whose project name is two and a half times `kCellWidth` wide and whose designer is empty. Today `LinesBeyondOne` gives 3 − 1 = 2 for the project. For the designer it gives 0 − 1, which the maximum raises to 0. In the loop, `LinesOf` gives 3 and 0, and the same subtraction and maximum give 2 and 0. In the errors, a Japanese text one and a half times `kLineWidth` wide takes two lines of 3.2 mm, so 6.4 mm, both before and after.

For the page, suppose the room beside the head comes to 30 mm and the errors to 14 mm. Today `GreatestElevation` forms 16, asks `IsFirstPageCrowded`, which measures again and returns true because the errors are above zero, and then adds `kRoomGained`. With the struct, 16 is formed from the two members, `IsCrowded` reads those same members, and the same amount is added before the same clamp. One difference in evaluation remains: a page with too little room now always has its errors estimated, where `IsFirstPageCrowded` stops early today. The estimate only reads the remarks, so the answer does not change.

Little else has to follow. The file needs `<optional>` for the new return type, while `<algorithm>` and `<cmath>` remain in use for the maximum, the clamp and the rounding. The signatures of both public functions stay, so the elevation drawing, the sheet and the stories section, which call them, compile and behave as before.

A test should pin down the two public functions and not the helpers. Useful cases are a sheet with exactly `kMostStoriesOnFirstPage` stories and one with a story more, each with and without an error, where the larger one must be not crowded and get the full height. A sheet without errors but with a very long project name should be crowded through the head alone. A sheet with a single short error should be crowded as well, and its drawing may go down to the smaller lower bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sheet/svg.h"
 
@@ -29,8 +30,13 @@
 constexpr double kJapaneseSize = 2.6, kJapaneseLine = 3.2;
 constexpr double kEnglishSize = 2.1, kEnglishLine = 2.6;
 
+// How many lines a text of that width takes in a column; 0 for an empty one.
+double LinesOf(double width, double column) {
+    return std::ceil(width / column);
+}
+
 double HeightOf(const std::string& text, const std::string& whatToDo, double size, double line) {
-    return std::ceil(TextWidth(text + whatToDo, size) / kLineWidth) * line;
+    return LinesOf(TextWidth(text + whatToDo, size), kLineWidth) * line;
 }
 
 // An estimate, rather too high than too low; the language that is not shown is counted, too.
@@ -43,10 +49,6 @@
                   HeightOf(remark.en, remark.doEn, kEnglishSize, kEnglishLine);
     }
     return height;
-}
-
-double LinesBeyondOne(double width) {
-    return std::max(std::ceil(width / kCellWidth) - 1.0, 0.0);
 }
 
 // What long paths and names add to the head, in which each row has one line.
@@ -63,29 +65,42 @@
         cases += width(sheet.names.LoadCase(number).ja);
     const double input = width(content.input.path) + kSizeAndTimeWidth + kDigestWidth;
     const SheetLines& lines = content.sheetLines;
-    return kCellLine *
-           (LinesBeyondOne(width(lines.project)) + LinesBeyondOne(width(lines.designer)) +
-            LinesBeyondOne(model) + LinesBeyondOne(input) + LinesBeyondOne(cases));
+    double linesBeyondOne = 0.0;
+    for (const double row : {width(lines.project), width(lines.designer), model, input, cases})
+        linesBeyondOne += std::max(LinesOf(row, kCellWidth) - 1.0, 0.0);
+    return kCellLine * linesBeyondOne;
 }
 
-// For the drawing of the stories, mm; less than it needs where the page is too full.
-double RoomForElevation(const Sheet& sheet) {
-    return kRoomOfAll - kRoomOfStory * static_cast<double>(sheet.StoryCount()) -
-           HeightOfLongHead(sheet);
+// A first page that holds the stories, mm.
+struct StoriesPage {
+    // For the drawing of the stories, the errors not yet taken off; less than it needs where the
+    // page is too full.
+    double room;
+    double errors;  // their height; 0 when there are none
+
+    bool IsCrowded() const { return room < kLeastRoom || errors > 0.0; }
+};
+
+// None when the stories have a page of their own.
+std::optional<StoriesPage> StoriesPageOf(const Sheet& sheet) {
+    if (sheet.StoryCount() > kMostStoriesOnFirstPage) return std::nullopt;
+    const double room = kRoomOfAll - kRoomOfStory * static_cast<double>(sheet.StoryCount()) -
+                        HeightOfLongHead(sheet);
+    return StoriesPage{room, HeightOfErrors(sheet.findings)};
 }
 
 }  // namespace
 
 bool IsFirstPageCrowded(const Sheet& sheet) {
-    if (sheet.StoryCount() > kMostStoriesOnFirstPage) return false;
-    return RoomForElevation(sheet) < kLeastRoom || HeightOfErrors(sheet.findings) > 0.0;
+    const std::optional<StoriesPage> page = StoriesPageOf(sheet);
+    return page && page->IsCrowded();
 }
 
 double GreatestElevation(const Sheet& sheet) {
-    if (sheet.StoryCount() > kMostStoriesOnFirstPage) return kGreatestHeightOfElevation;
-    const double errors = HeightOfErrors(sheet.findings);
-    double room = RoomForElevation(sheet) - errors;
-    if (IsFirstPageCrowded(sheet)) room += kRoomGained;
-    return std::clamp(room, errors > 0.0 ? kSmallestCrowded : kSmallestHeight,
+    const std::optional<StoriesPage> page = StoriesPageOf(sheet);
+    if (!page) return kGreatestHeightOfElevation;
+    double room = page->room - page->errors;
+    if (page->IsCrowded()) room += kRoomGained;
+    return std::clamp(room, page->errors > 0.0 ? kSmallestCrowded : kSmallestHeight,
                       kGreatestHeightOfElevation);
 }
